The register-loop script benchmarks always make 1000 passes per update, which is 4005 instructions. At that length, the cost of resuming a script and ending its update disappears from the time per instruction, yet a game script may run only a handful of instructions per frame. Please have the interpreter, its handler-only variant and the switch baseline also measure updates of 1, 10 and 100 passes, reported as additional benchmarks. The existing three must keep their names and workload. The switch baseline should also fail with "wrong sum" when its result is wrong, as the interpreter runs already do.

The register loop is fixed at one length. kProgram is a constant string with kLoops spelled into it, and kInstructionsPerUpdate is derived from the same constant. With 1000 passes an update is 3 set-up instructions, 4000 in the loop, and the wait and the jump back, so 4005 in all. The "insn" counter divides the measured time by that number, and that quotient is the only per-instruction figure these benchmarks give.

An update also has a cost that does not depend on its length, because updateA has to resume the thread and leave it again at the wait. Suppose, purely as an assumption, that this fixed part takes 100 ns. Spread over 4005 instructions it adds about 0.025 ns to each, which nobody would notice in the result. Spread over the 9 instructions of a one-pass update it adds about 11 ns to each. A regression in entering or leaving an update can therefore hide completely under the present lines.

So I want the same loop at several lengths, with the long one kept as it is. I pick 1, 10 and 100 passes, which give 9, 45 and 405 instructions per update. Together with the existing 4005, that shows how the time per instruction settles as the fixed part is spread out. The time per iteration that the benchmark library prints anyway is the time of a whole update, so no further counter is needed.

The simplest route would be to lower kLoops, but that only trades one blind spot for another and changes what the existing figures mean. The comment on kLoops also says that it reaches both script programs, so lowering it would alter the value loop as well. I leave the constant at 1000 and make the number of passes a parameter of the register loop. The comment on kLoops has to say that it now serves the benchmarks that take no argument.

Giving the three existing benchmarks an argument would be shorter, but the library appends arguments to the name, so BM_Script_Interpreter would start to report under a different one. Anyone comparing results by name would lose the match. I keep the three functions registered as they are, each calling the shared code with kLoops, and register three further ones ending in _ShortUpdate. Their argument is labelled "passes", so a result line states its own length.

The program text becomes the result of makeProgram, which inserts the requested count where kLoops stands today. The instruction count and the expected sum become the small functions instructionsPerUpdate and expectedSum, placed next to the text they describe. For 1000 passes makeProgram returns the same text as kProgram, and instructionsPerUpdate returns 4005, so the existing interpreter benchmarks run the same script and divide by the same number.

The sum formula holds at the short lengths too. Pass k adds 1 + 3k, so one pass leaves 1, and the formula gives 1 * 2 / 2 = 1. Ten passes give 10 * 29 / 2 = 145, and a hundred give 100 * 299 / 2 = 14950. At 1000 it is still 1499500. The product of loops and 3 * loops - 1 is always even, so the integer division loses nothing.

A count of zero is a trap worth writing down. The loop decrements register 8 before it tests the flag, so a start value of 0 steps to -1 and keeps jumping until the counter has wrapped all the way round. None of the registered lengths is below 1, so I state the requirement in the comment on makeProgram and add no check to the benchmark code.

The handler-only variant rewrites "63." to "64." throughout the program text. I move that rewriting into makeHandlerProgram so that both handler benchmarks share it. The pass count sits directly before a line break in the text, so it can never form a "63." of its own, whatever the number is. The search still terminates for the reason its comment already gives, namely that the replacement does not contain the text searched for.

The switch baseline needs more care, because its kCount is a static const local. A static local is initialised only once, on the first call, so if it took its value from a parameter, every later length would silently run with the first one. I make kCount an ordinary const local for that reason, while the other immediates stay static. The program's records keep pointing at a cell that lives until the function returns, which covers every step of the run.

That kind of mistake is also why the baseline should check its result. Today it ends by setting its counter and never looks at the value of sum, so a wrong pass count would only show up as a strangely fast or slow figure. The interpreter side already compares register 7 with the expected sum and reports "wrong sum". With several lengths in play, the baseline needs the same test.

Both sides then end in the same way, so I put the comparison and the "insn" counter into finishLoop, which takes the sum and the number of passes. The counter keeps its flags, kIsIterationInvariantRate and kInvert, so it still reads as seconds per instruction. The order stays as it is on the interpreter side, with the check first and the counter after it. On the baseline the check runs after the timed loop, so it adds nothing to the measured time.

The untimed first update stays in both runners, and it matters more at short lengths. Each timed update then begins with the jump back and runs through set-up, loop and wait, which is exactly what instructionsPerUpdate counts. Without it, the first timed update would be one instruction short of the 9 that a one-pass update is charged for. It would probably also carry the cost of decoding the script, since the interpreter decodes an instruction when it first runs.

What a run should pin down is that the three existing names still appear and that each of the three new ones appears with 1, 10 and 100 passes. None of them should stop with "wrong sum". The sums 1, 145 and 14950 are a strong check on the passes, because an off-by-one in the count changes each of them. I would put no threshold on the times themselves, since they depend on the machine. One side effect to expect is that a name filter matching a prefix, such as BM_Script_Interpreter, now selects the short updates as well and takes longer to finish.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Goes into the text of both script programs, the decoded programs, the instruction counts and the
-// expected sum, so that a change here reaches all of them.
+// Passes of the loop per update wherever a benchmark takes no argument. Goes into the text of both
+// script programs, the decoded programs, the instruction counts and the expected sum, so that a
+// change here reaches all of them. The short updates name their own numbers of passes where they
+// are registered.
 constexpr int64_t kLoops = 1000;
 // The program text spells this number out as "63.", so the two must change together. The
 // handler-only copy of the group takes the next number, 64.
@@ -86,13 +88,15 @@
     ip = next;
 }
 
-// Per update: 3 set-up instructions, 4 per pass of the loop, the wait and the jump back.
-const std::string kProgram = R"(
+// The script of the register loop with the given number of passes per update. loops is at least 1:
+// the counter is decremented before it is tested, so 0 would run on through the negative numbers.
+std::string makeProgram(int64_t loops) {
+    return R"(
 .script 1 4 8
 start: 63.0 r7, #0
     63.0 [r37+0], #1
-    63.0 r8, #)" + std::to_string(kLoops) +
-                             R"(
+    63.0 r8, #)" + std::to_string(loops) +
+           R"(
 top: 63.1 r7, r7, [r37+0]
     63.1 [r37+0], [r37+0], #3
     63.2 r8, r8, #1
@@ -100,9 +104,21 @@
     1.0 n16=1
     2.0 @start
 )";
-// With 1000 loops this is 3 + 4000 + 2 = 4005. The set-up instructions count on every update
-// because the closing jump goes back to start, not to top.
-constexpr int64_t kInstructionsPerUpdate = 3 + 4 * kLoops + 2;
+}
+
+// Per update: 3 set-up instructions, 4 per pass of the loop, the wait and the jump back. With 1000
+// passes this is 3 + 4000 + 2 = 4005, with a single one 9. The set-up instructions count on every
+// update because the closing jump goes back to start, not to top.
+constexpr int64_t instructionsPerUpdate(int64_t loops) {
+    return 3 + 4 * loops + 2;
+}
+
+// Pass k, counted from 0, adds 1 + 3k to register 7. For 1000 passes that is 1000 + 3 * 499500
+// = 1499500, which equals 1000 * 2999 / 2. The set-up clears the register, so the sum is the
+// same after any number of updates.
+constexpr int64_t expectedSum(int64_t loops) {
+    return loops * (3 * loops - 1) / 2;
+}
 
 void registerGroups() {
     tScriptCmd::registerCommands();
@@ -124,8 +140,21 @@
     }
 }
 
-// Runs a program of the benchmark's loop through the interpreter, one update per iteration.
-void runInterpreter(benchmark::State& state, const std::string& program) {
+// Ends a run of the register loop, by the interpreter or by the switch: checks the sum it left and
+// reports the time per instruction.
+void finishLoop(benchmark::State& state, int64_t sum, int64_t loops) {
+    if (sum != expectedSum(loops)) state.SkipWithError("wrong sum");
+    // The rate flag turns the count into instructions per second over all iterations, and the
+    // inversion turns that into seconds per instruction. An update of 4005 instructions that takes
+    // 8.01 microseconds would show as 2 nanoseconds.
+    state.counters["insn"] =
+        benchmark::Counter(static_cast<double>(instructionsPerUpdate(loops)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs a program of the benchmark's loop through the interpreter, one update per iteration. loops
+// is the number of passes the program was made with.
+void runInterpreter(benchmark::State& state, const std::string& program, int64_t loops) {
     registerGroups();
     const auto assembled = yoha::tools::assembleVxs(program);
     if (!assembled.ok()) {
@@ -135,42 +164,50 @@
     tScriptCmd script(assembled.mImage, "bench.vxs", nullptr);
     // An update ends at the wait, so this untimed one runs from start to the wait. Each timed
     // update then begins with the jump back and covers exactly the instructions counted in
-    // kInstructionsPerUpdate.
+    // instructionsPerUpdate.
     script.updateA();  // the first pass
     for (auto _ : state) {
         script.updateA();
         benchmark::DoNotOptimize(script.getRecord(1)[7]);
     }
-    // Pass k, counted from 0, adds 1 + 3k to register 7. For 1000 passes that is 1000 + 3 * 499500
-    // = 1499500, which equals 1000 * 2999 / 2. The set-up clears the register, so the sum is the
-    // same after any number of updates.
-    if (static_cast<int64_t>(script.getRecord(1)[7]) != kLoops * (3 * kLoops - 1) / 2) {
-        state.SkipWithError("wrong sum");
-    }
-    // The rate flag turns the count into instructions per second over all iterations, and the
-    // inversion turns that into seconds per instruction. An update of 8.01 microseconds would show
-    // as 2 nanoseconds.
-    state.counters["insn"] =
-        benchmark::Counter(static_cast<double>(kInstructionsPerUpdate),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finishLoop(state, static_cast<int64_t>(script.getRecord(1)[7]), loops);
 }
 
 void BM_Script_Interpreter(benchmark::State& state) {
-    runInterpreter(state, kProgram);
+    runInterpreter(state, makeProgram(kLoops), kLoops);
 }
 BENCHMARK(BM_Script_Interpreter);
 
+// Updates of few instructions, where resuming the script and ending its update weigh on the time
+// per instruction. The argument is the number of passes: 1, 10 and 100 make updates of 9, 45 and
+// 405 instructions.
+void BM_Script_Interpreter_ShortUpdate(benchmark::State& state) {
+    const int64_t loops = state.range(0);
+    runInterpreter(state, makeProgram(loops), loops);
+}
+BENCHMARK(BM_Script_Interpreter_ShortUpdate)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
+
 // The same program with every arithmetic instruction done by its group's handler.
-void BM_Script_Interpreter_Handlers(benchmark::State& state) {
-    std::string program = kProgram;
+std::string makeHandlerProgram(int64_t loops) {
+    std::string program = makeProgram(loops);
     // The search resumes at the position just replaced. That ends because the new text "64." does
     // not contain "63."; a replacement that did would be found again without end.
     for (size_t at = program.find("63."); at != std::string::npos; at = program.find("63.", at)) {
         program.replace(at, 3, std::to_string(kAluGroup + 1) + ".");
     }
-    runInterpreter(state, program);
+    return program;
+}
+
+void BM_Script_Interpreter_Handlers(benchmark::State& state) {
+    runInterpreter(state, makeHandlerProgram(kLoops), kLoops);
 }
 BENCHMARK(BM_Script_Interpreter_Handlers);
+
+void BM_Script_Interpreter_Handlers_ShortUpdate(benchmark::State& state) {
+    const int64_t loops = state.range(0);
+    runInterpreter(state, makeHandlerProgram(loops), loops);
+}
+BENCHMARK(BM_Script_Interpreter_Handlers_ShortUpdate)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
 
 // The same program decoded into records whose operands point straight at their cells.
 struct Insn {
@@ -184,12 +221,15 @@
     uint32_t mTarget;
 };
 
-void BM_Script_SwitchBaseline(benchmark::State& state) {
+// Runs the decoded program with the given number of passes, one update per iteration.
+void runSwitch(benchmark::State& state, int64_t loops) {
     int64_t regs[8] = {};
     int64_t memory[4] = {};
     int64_t flag = 0;
     // Immediates are cells too, so each operand is reached through a pointer whatever its kind.
-    static const int64_t kZero = 0, kOne = 1, kThree = 3, kCount = kLoops;
+    static const int64_t kZero = 0, kOne = 1, kThree = 3;
+    // Not static like the others: a static would keep the count of the first run for all later ones.
+    const int64_t kCount = loops;
     int64_t& sum = regs[7];
     // The script counts down in r8, but regs ends at index 7, so the counter sits in a free cell
     // below the sum.
@@ -248,11 +288,19 @@
         step();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["insn"] =
-        benchmark::Counter(static_cast<double>(kInstructionsPerUpdate),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finishLoop(state, sum, loops);
+}
+
+void BM_Script_SwitchBaseline(benchmark::State& state) {
+    runSwitch(state, kLoops);
 }
 BENCHMARK(BM_Script_SwitchBaseline);
+
+// The baseline of the short updates, with the same numbers of passes.
+void BM_Script_SwitchBaseline_ShortUpdate(benchmark::State& state) {
+    runSwitch(state, state.range(0));
+}
+BENCHMARK(BM_Script_SwitchBaseline_ShortUpdate)->ArgName("passes")->Arg(1)->Arg(10)->Arg(100);
 
 // --- The value groups: a loop mixing integer (group 4) and float (group 5) commands on
 // registers, variable cells and immediates, closed by the loop command 6/12 on register 2.
